When the check on play-script lines finds that the quoted words do not split back into themselves, it gives one fixed sentence. That sentence covers both a rejoined line that is refused and words that come back different, and it drops the refusal reason. The finding should tell these cases apart and show the reason or the first differing word, readable even for arbitrary bytes, so a failure can be understood without a debugger.

The last step of the script-line check rejoins the words, each passed through Quoted, and hands the joined line to host::SplitWords a second time. The condition `!again || *again != *words` then folds two different failures into one return. If `again` is empty, the splitter refused the line and SplitWords has set `why`, but that text is thrown away. If `again` holds words, the interesting fact is which word changed, and the finding does not say that either.

I split the condition in two. A refusal reports `why` together with the joined line, because no second word list exists to compare. If `why` is empty, the finding says "no reason given", so the sentence does not show an empty pair of parentheses. A changed list keeps the present sentence as its beginning and adds the first position where the two lists differ. Printing both lists in full would also work, but a fuzzed line can hold many words, and the first difference is normally where the investigation starts. The fuzz target and the corpus test get their findings through RunFuzzCheck, and the corpus test compares the result with the empty string, so longer text on failure leaves the pass condition alone.

The words come from arbitrary input, so they can hold control bytes, a NUL or bytes above 127. Put raw into a finding, these could break the line or cut it short where it is printed as a C string. I therefore write each byte outside 0x20 to 0x7e as `\x` and two hex digits. This runs on text that has already been through Quoted. The script format writes a backslash inside quotes as two, and Quoted presumably follows it, so a literal backslash followed by x should not be mistaken for an escaped byte.

Suppose the words are `a` and a tab followed by `b`, and a faulty splitter returns `a` and `b` for the rejoined line. The present code answers only "quoting the words and splitting them again changed them". The new code continues that sentence with `: word 2 was "\x09b" and became "b"`. If the splitter returned just `a`, the ending would be `became nothing`, without quotes, which keeps it distinct from a word that really is "nothing". If it refused the line because of an unclosed quote, the finding would carry the splitter's own reason and then the line `"a" "\x09b"`.

The comparison loop has to stop at the end of the shorter list, because either list may be a prefix of the other. It is called only when the lists are unequal, so at the stopping position at least one of them still has a word. Lines that pass today still pass, since the two conditions together cover exactly what the single one did. These findings appear only when SplitWords misbehaves, so a direct test would need a faulty splitter. What the corpus replay can pin down is that sound lines still give an empty result.

@@ -62,6 +62,39 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Writes each byte outside printable ASCII as \x and two hex digits, so that a finding about
+// arbitrary input stays on one line: a tab becomes \x09.
+std::string Printable(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += hexDigits[code >> 4];
+            printable += hexDigits[code & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// Describes the first difference between two unequal word lists, counting words from 1. A list
+// that has already ended there shows as nothing, without quotes.
+std::string FirstChangedWord(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? Printable(Quoted(words[i])) : std::string("nothing");
+    };
+    return "word " + std::to_string(i + 1) + " was " + shown(before) + " and became " +
+           shown(after);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -220,9 +253,15 @@
             joined += (joined.empty() ? "" : " ") + Quoted(word);
         }
         const auto again = host::SplitWords(joined, why);
-        // The rejoined line must split again, into exactly the same words.
-        if (!again || *again != *words) {
-            return "quoting the words and splitting them again changed them";
+        // The rejoined line must split again, into exactly the same words. A refusal and a changed
+        // word are told apart.
+        if (!again) {
+            return "the quoted words were refused (" + (why.empty() ? "no reason given" : why) +
+                   "): " + Printable(joined);
+        }
+        if (*again != *words) {
+            return "quoting the words and splitting them again changed them: " +
+                   FirstChangedWord(*words, *again);
         }
     } catch (const std::exception& error) {
         return std::string("parsing threw: ") + error.what();
